The sector drawing tests check the trigram, Lo Shu and shape figures only with the plate unturned. A figure that ignored the plate's turn, or came apart when its sector runs across the top, would pass them unnoticed. Please cover turned plates, including a turn that carries the sector across 0 degrees, for trigram lines, for the single Lo Shu dot in the sector's centre, and for the circle and rhombus shapes. The figures should keep their place within the sector. The existing cases and their expected values must stay as they are.

The trigram test passes 0 as the second argument of `ShowGrid`, so its figure is drawn with the plate unturned. The declaration of `ShowGrid` promises a sector from `Angle1 + DegStart` to `Angle1 + DegEnd`, and that promise covers every kind of sector. A trigram that used `DegStart` alone would still put its lines at 3 to 42 degrees here and pass. The plate is meant to turn, so this is a case worth pinning down.

The obvious step is to give the trigram rows a turn and pass it to `ShowGrid`. That alone is not enough, because `BandOf` reports `From` and `To` as absolute compass angles in the range from 0 to 360. For a turn of 90 I could add 90 to the expected numbers. For a turn that carries the sector across the top, adding the turn no longer works, because the angles start again at 0 in the middle of the figure.

Trigram 6 at a turn of 340 shows this. Its outer line is broken, and the sector of 45 degrees lies at 340 to 25. The two pieces should run from 343 to 1 and from 4 to 22. Today's `BandOf` would return exactly those pairs, and ordering by `From` would put the piece starting at 4 first. The row's front would then give 4 and its back would give 1, although the line's real ends are 343 and 22.

So I want the helpers to count angles from the plate's turn. `AngleDiff` from the support header already brings a difference into the range above -180 up to 180, which is ample for a sector of 45 or 60 degrees. With a turn of 340 the same two pieces become 3 to 21 and 24 to 42. Those are the values the test already expects from the unturned plate, so the checks on `From` and `To` can stay word for word. `BandRows` takes the turn with a default of 0, so a call without it keeps its meaning.

The alternative is to leave the helpers alone and compute turned expectations in the test. That would need wrapping on each expected angle, and it would still leave the pieces in the wrong order across the top. Normalising in one place is shorter, and it keeps the expected numbers readable as positions inside the sector.

The ordering in `BandRows` has a second weakness that turned plates make more pressing. The comparator looks at `From` only when two middles are exactly equal. The middle comes from the smallest and largest `Radius` over a piece's points, and those are `std::hypot` results at different angles. Two halves of one broken line can therefore differ in the last digits, and then the comparator orders them by that noise. The grouping below already allows for this with its tolerance of 1e-3, but the sort does not.

I fix that by sorting on the middle first, grouping as before, and then sorting each finished row by `From`. A comparator with a tolerance would be tempting, but closeness is not transitive, so it would not be a proper ordering for `std::sort`. Sorting after the grouping avoids the question. The front and back of a row then always give its two ends, whatever the rounding does.

For the trigram I add two rows to the eight existing ones: value 3 at a turn of 90 and value 6 at a turn of 340. The turn is a field with a default of 0, so the existing rows need no change. Value 3 has its broken line in the middle and value 6 has broken lines outside and inside, so between them each of the three rows is seen broken on a turned plate. The message of the count check also names the turn, since a value can now occur twice.

The other figures are not made of bands, so they get a test of their own over turns of 90, 200 and 340 with a sector of 60 degrees. The Lo Shu figure for direction 0 is the number 1, a single dot, and it should sit at radius 125 and at the turn plus 30. The circle should be centred at that same angle with a radius of 25, half of the band's 50. The rhombus gives four corners, at 30, 0, 30 and 60 degrees from the turn, and so ties the figure to the start, the middle and the end of the sector.

At a turn of 340 the dot should appear at 10 degrees while the plain sum is 370. I compare through `AngleDiff` against 0, which treats the two as the same direction. I leave the dots of the larger Lo Shu numbers out of the position checks, because their exact layout is not something I want to guess at here. What the new test pins down follows from the sector's angles and circles alone.

@@ -310,26 +310,25 @@
 };
 
 // Takes a path made of an outer arc followed by an inner arc with as many points. From and To are
-// read off the outer arc, whose end is the last point of the first half.
-TBand BandOf(const TCanvasOp &Op)
+// read off the outer arc, whose end is the last point of the first half. They count from Turn, the
+// plate's turn, so a sector's bands have the same numbers on a turned plate, even across the top.
+TBand BandOf(const TCanvasOp &Op, double Turn)
 {
     const auto [lo, hi] = RadialExtent(Op.Path);
     const QList<QPointF> points = PathPoints(Op.Path);
-    return {(lo + hi) / 2, AngleOf(points.front()), AngleOf(points[points.size() / 2 - 1])};
+    return {(lo + hi) / 2, AngleDiff(AngleOf(points.front()), Turn),
+            AngleDiff(AngleOf(points[points.size() / 2 - 1]), Turn)};
 }
 
 // Bands grouped by their radial middle, outermost first.
-std::vector<std::vector<TBand>> BandRows(const QList<TCanvasOp> &Ops)
+std::vector<std::vector<TBand>> BandRows(const QList<TCanvasOp> &Ops, double Turn = 0)
 {
     std::vector<TBand> bands;
     for (const TCanvasOp &op : Ops)
-        bands.push_back(BandOf(op));
+        bands.push_back(BandOf(op, Turn));
     // The grouping below compares a band with the latest row alone, so bands of one row have to be
-    // next to each other. Ordering by start angle within a row lets front and back give the row's
-    // two ends.
-    std::sort(bands.begin(), bands.end(), [](const TBand &a, const TBand &b) {
-        return a.Middle != b.Middle ? a.Middle > b.Middle : a.From < b.From;
-    });
+    // next to each other.
+    std::sort(bands.begin(), bands.end(), [](const TBand &a, const TBand &b) { return a.Middle > b.Middle; });
     std::vector<std::vector<TBand>> rows;
     for (const TBand &b : bands) {
         // The tolerance keeps rounding differences between two halves of a broken line from
@@ -338,6 +337,10 @@
             rows.emplace_back();
         rows.back().push_back(b);
     }
+    // Ordering by start angle within a row lets front and back give the row's two ends. It waits
+    // for the finished rows, as rounding may set the middles of two halves slightly apart.
+    for (std::vector<TBand> &row : rows)
+        std::sort(row.begin(), row.end(), [](const TBand &a, const TBand &b) { return a.From < b.From; });
     return rows;
 }
 
@@ -350,12 +353,14 @@
     {
         int divin;
         std::vector<size_t> pieces;
+        double turn = 0; // of the plate
     };
     // One piece is a whole line, two pieces a broken one. Value 0 is broken throughout and 1 whole
-    // throughout.
+    // throughout. The turn of 340 in the last row puts the sector at 340 to 25, across the top.
     const Row rows[] = {
         {0, {2, 2, 2}}, {1, {1, 1, 1}}, {2, {1, 1, 2}}, {3, {1, 2, 1}},
         {4, {1, 2, 2}}, {5, {2, 1, 1}}, {6, {2, 1, 2}}, {7, {2, 2, 1}},
+        {3, {1, 2, 1}, 90}, {6, {2, 1, 2}, 340},
     };
     for (const Row &row : rows) {
         canvas.Ops.clear();
@@ -366,9 +371,10 @@
         grid.SetDivinSize(5);
         grid.SetDivinFill(TBrush{red, TBrushKind::Solid});
         grid.DivinStroke().Thickness = 2;
-        grid.ShowGrid(canvas, 0, InR, OutR, true, 1, 2, false);
-        const auto bands = BandRows(FillsOf(red));
-        ASSERT_EQ(bands.size(), 3u) << row.divin;
+        grid.ShowGrid(canvas, row.turn, InR, OutR, true, 1, 2, false);
+        // Counted from the turn, the angles below are the same for every row.
+        const auto bands = BandRows(FillsOf(red), row.turn);
+        ASSERT_EQ(bands.size(), 3u) << row.divin << " turned by " << row.turn;
         // h = 10, g = (50 - 30) / 3: centred g inside the outer circle, on
         // the middle circle and g outside the inner circle.
         const double g = 20.0 / 3;
@@ -490,6 +496,50 @@
     }
 }
 
+TEST_F(SectorDraw, FiguresTurnWithThePlate)
+{
+    // The sector spans 0 to 60 on the plate; the last turn puts it at 340 to 40, across the top.
+    for (const double turn : {90.0, 200.0, 340.0}) {
+        // Direction 0 is the number 1: a single dot in the centre of the sector.
+        canvas.Ops.clear();
+        TCompassGridLS ls;
+        ls.SetDegEnd(60);
+        ls.SetLS(0);
+        ls.SetLSDotFill(TBrush{red, TBrushKind::Solid});
+        ls.ShowGrid(canvas, turn, InR, OutR, true, 1, 1, false);
+        const QList<TCanvasOp> dots = FillsOf(red);
+        ASSERT_EQ(dots.size(), 1) << turn;
+        const QPointF dot = dots[0].Path.boundingRect().center();
+        EXPECT_NEAR(Radius(dot), 125, 1e-3) << turn;
+        EXPECT_NEAR(AngleDiff(AngleOf(dot), turn + 30), 0, 1e-6) << turn;
+
+        canvas.Ops.clear();
+        TCompassGridShape shape;
+        shape.SetDegEnd(60);
+        shape.SetShapeFill(TBrush{red, TBrushKind::Solid});
+        shape.SetShapeType(TShapeType::Circle);
+        shape.ShowGrid(canvas, turn, InR, OutR, true, 1, 1, false);
+        const QList<TCanvasOp> circles = FillsOf(red);
+        ASSERT_EQ(circles.size(), 1) << turn;
+        const QRectF circle = circles[0].Path.boundingRect();
+        EXPECT_NEAR(circle.width() / 2, 25, 1e-6) << turn;
+        EXPECT_NEAR(AngleDiff(AngleOf(circle.center()), turn + 30), 0, 1e-6) << turn;
+
+        canvas.Ops.clear();
+        shape.SetShapeType(TShapeType::Rhombus);
+        shape.ShowGrid(canvas, turn, InR, OutR, true, 1, 1, false);
+        const QList<TCanvasOp> rhombs = FillsOf(red);
+        ASSERT_EQ(rhombs.size(), 1) << turn;
+        const QList<QPointF> points = PathPoints(rhombs[0].Path);
+        ASSERT_GE(points.size(), 4) << turn;
+        const double radii[] = {150, 125, 100, 125}, angles[] = {30, 0, 30, 60};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Radius(points[i]), radii[i], 1e-4) << turn << " " << i;
+            EXPECT_NEAR(AngleDiff(AngleOf(points[i]), turn + angles[i]), 0, 1e-6) << turn << " " << i;
+        }
+    }
+}
+
 TEST_F(SectorDraw, ShapeSingleTrigramLines)
 {
     // W = 50: t = 50 / 7, g = t / 0.7.
